A KILL can merge two blocks whose entries fit together even when the parent index blocks show that they are not neighbours. On a damaged file this moves nodes to where searches no longer find them. Such a merge should stop with the disk error before the tree changes.

Before a merge, mergeOnce checks that both blocks have the same kind, that their entries fit into one block, and that the right block has a parent. It then looks up the right block's position i in pb. Nothing compares that position with the position of a in pa. The right block is probably taken from a's sibling pointer, so a wrong but well-formed pointer passes every one of these checks. appendEntries then places the right block's entries behind the left block's entries and copies its sibling pointer, whatever lies between the two blocks.

Take an index block with children 10, 11 and 12, where block 10 wrongly names 12 as its sibling and the entries of 10 and 12 fit together. Today i is 2 and pa equals pb, so the check on the parent's entry count does not apply. The keys of 12 go into block 10, although they sort above everything in 11, and a search for them probably ends in 11. With the new check, a is at position 0 and b at position 2, so error 39 is raised. If block 10 names itself, both positions are 0, and that is refused too.

The parents already hold the information needed, so I compare against them. Under one parent, b must be the entry right after a. Under two parents, a must be the last entry of pa, b the first entry of pb, and pb the right sibling of pa. Comparing the last key of one block with the first key of the other would be cheaper, but it would accept 10 and 12 above, because their keys are in ascending order. A left block without a parent is also refused, since a block with a neighbour on its level cannot be the root.

The check comes after the test for room, so blocks that do not fit together still return quietly, damaged or not. It uses kErrDisk, as the neighbouring checks do, and it runs before appendEntries. The KILL code calls mergeOnce after its own removal, so the error stops the merge but does not undo the kill. Tests should pin down the skipped sibling, the self-reference, and sound merges under one parent and across two parents.

@@ -25,6 +25,16 @@
   finishBlock(left, static_cast<uint8_t>(nl + nr));
 }
 
+// True when the index blocks confirm that entry i of pb is the block just
+// right of a: the entry after a's in the same parent, or the first entry of
+// the right sibling of a's parent, where a is the last entry.
+bool adjacentInParents(Machine& m, const Global& g, uint16_t a, uint16_t pa, uint16_t pb, uint16_t i) {
+  uint16_t ia = findChildEntry(m, g, pa, a, nullptr);
+  if (pa == pb) return i == ia + 1;
+  const uint8_t* p = m.mem + getIndex(m, g, pa);
+  return i == 0 && ia + 1 == tCount(p) && tSibling(p) == pb;
+}
+
 }  // namespace
 
 void mergeOnce(Machine& m, Global& g, uint16_t l) {
@@ -40,8 +50,11 @@
   if (tKind(left.b) != tKind(right.b)) raise(m, kErrDisk);
   if (tFree(left.b) + tFree(right.b) < kTCapacity + 2) return;
   uint16_t pa = tParent(left.b), pb = tParent(right.b);
-  if (pb == kNone) raise(m, kErrDisk);
+  if (pa == kNone || pb == kNone) raise(m, kErrDisk);
   uint16_t i = findChildEntry(m, g, pb, b, nullptr);
+  // Merging blocks that are not neighbours would move keys to where no
+  // search finds them: the file is damaged, and nothing is changed yet.
+  if (!adjacentInParents(m, g, a, pa, pb, i)) raise(m, kErrDisk);
   // The right block's parent must keep an entry: an index block is never
   // left empty inside the tree.
   if (pb != pa && tCount(m.mem + getIndex(m, g, pb)) == 1) return;
